Rework how splitFields, parseInteger and parseSingle read the text of a settings record, without changing what they return. Today splitFields tracks its position through several hand-managed indices and spells out the same end-of-field scan twice, while the two number parsers each carry their own handling of a leading plus and their own test that the entire field was converted. A rule written twice can drift apart unnoticed. State each of these rules in one place, so that the reading code can be followed and checked easily. Accepted input, refused input and resulting fields must stay exactly as they are.

splitFields does its work with one index, i, that almost every line of the loop reads or moves. On top of it come n, which holds the length throughout, and close, end, start and j, each valid only for a stretch of the loop. To check that a field is cut correctly, I have to follow i through two branches and then through the comma handling. The results are right as far as I can tell, but the code is harder to verify than the small format it reads deserves.

There is also real duplication. The scan that stops at a comma or a line end is written once after a closing quote and once for an unquoted field, with the same condition in both. The number parsers repeat each other too: both drop a leading plus under a condition of their own, and both call from_chars and then compare ec and the end pointer. If one copy is corrected later and its twin is not, nothing in the code points that out.

I want to keep the behaviour fixed and change only the shape. The callers depend on it: the settings code feeds the output of splitFields to parseInteger and parseSingle, the fuzzer picks fields by position, and the unit tests pin several splits exactly. An extra or missing empty field would shift the positions that follow it, so the number of fields matters as much as their text.

For the splitting, the simplest model is a string_view that always holds the unread text. A helper, takeWhile, cuts the leading run of characters that satisfy a predicate off that view and returns it. Skipping blanks, reading a quoted field, reading an unquoted field and discarding the leftovers after a closing quote are then all the same operation with a different predicate. The parameter text of splitFields is a string_view passed by value, so consuming it affects no caller.

I considered a small reader class with the position as a member. It would hide the index but not remove it, and it would add a constructor and several methods for a loop that has only one user. The helpers here are already free functions such as isBlank and trim, so another free function fits better. Splitting with a regular expression or a stream would be heavier, and the rules for quotes and trailing commas would still need code of their own.

The end-of-field condition becomes a predicate, isFieldText, which is true for any character other than a comma or a line end. Both branches use it. After a quoted field the unread text starts at the closing quote, and that quote itself counts as field text, so a single takeWhile discards it together with whatever stands before the separator. With an unclosed quote the first takeWhile has already consumed everything, and the second one finds an empty view and does nothing.

As an example, take the text "a,b" x,c, followed by a carriage return and a line feed, where the quotes are part of the text. At present the opening quote is at index 0 and find returns 4, so the field is a,b. Then i becomes 5 and runs to the comma at 7. The field c follows, and after the comma at 9 the index j stops at the carriage return, so an empty field is appended. The result is a,b then c then an empty field.

With the view, the opening quote is removed, takeWhile returns a,b, and the next takeWhile discards the closing quote, the blank and the x. The comma is removed and c is read up to its own comma. After that comma no blanks follow and the view starts with the carriage return, so the empty field is appended. The next round skips both line-end characters and stops on an empty view. The three fields are the same.

The plus rule needs more care, because the two parsers do not use the same condition today. parseInteger drops the plus only before a digit, whereas parseSingle drops it before anything but a minus. I can use the second condition for both, provided that parseInteger refuses the same fields as before. The two conditions differ only when the character after the plus is neither a digit nor a minus.

In those cases the integer conversion fails either way. For "+x" the present lines keep the plus and from_chars refuses it, while the shared rule passes "x", which from_chars refuses as well. For "++5" it receives "+5" instead of "++5" and still stops at the plus. "+-5" and a lone "+" keep their plus under both conditions. For "+7" both versions pass "7" and return 7. The narrower condition would not do for parseSingle, because "+.5" has to lose its plus and then become "0.5".

The conversion itself goes into a template, convertWhole, which returns an empty optional if from_chars reports an error or stops before the end. The integer overload takes no format argument and the float overload gets std::chars_format::fixed, so a parameter pack forwards whatever the caller supplies. I prefer this to two overloads, which would bring back the duplicated check. "12a" still fails because the end pointer stops at the a, and "32768" still fails as out of range for int16_t.

What belongs only to floats stays in parseSingle: the zero inserted in front of a leading period, the isfinite check, and the replacement of a negative zero by plain zero. That last comparison now reads the value out of the optional, after the optional has been checked. The early return for an empty field also stays in parseInteger, so from_chars is never handed an empty range from there. The only new header is <algorithm>, for std::find_if_not.

A test should pin down the edges where the old and new shapes could differ. For splitFields these are an unclosed quote, a text of a single quote character, text after a closing quote, two commas in a row, and a trailing comma followed by blanks and then either a line end or the end of the text. For the parsers I would cover "+", "++5", "+-5", "+x" and "+.5", along with "1.2.3" and "-0". Each expectation can be derived from the present lines, so such cases hold before and after the rework.

@@ -6,6 +6,7 @@
  */
 #include "settings/settings_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+// Outside quotes, a field runs up to a comma or a line end.
+bool isFieldText(char c) {
+  return c != ',' && !isLineEnd(c);
+}
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -28,56 +33,66 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Cuts the leading characters that satisfy the predicate off rest and returns them.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate predicate) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), predicate);
+  const std::string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// from_chars accepts a minus but no plus, so a leading plus is dropped here. It is kept before a
+// minus and when it stands alone, and from_chars then refuses "+-5" and "+".
+std::string_view dropPlus(std::string_view field) {
+  if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
+  return field;
+}
+
+// Converts the text only if all of it is one number within the range of the type.
+template <typename Number, typename... Format>
+std::optional<Number> convertWhole(std::string_view text, Format... format) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::vector<std::string> splitFields(std::string_view text) {
   std::vector<std::string> fields;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    while (i < n && (isBlank(text[i]) || isLineEnd(text[i]))) ++i;
-    if (i >= n) break;
-    std::string field;
-    if (text[i] == '"') {
+  // text always holds what is still unread.
+  while (!text.empty()) {
+    takeWhile(text, [](char c) { return isBlank(c) || isLineEnd(c); });
+    if (text.empty()) break;
+    if (text.front() == '"') {
+      text.remove_prefix(1);
       // An unclosed quote takes the rest of the text as the field.
-      const size_t close = text.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? n : close;
-      field.assign(text.substr(i + 1, end - i - 1));
-      // i moves past the closing quote, or to the end when there was none.
-      i = end == n ? n : end + 1;
-      // Anything between the closing quote and the separator is dropped.
-      while (i < n && text[i] != ',' && !isLineEnd(text[i])) ++i;
+      fields.emplace_back(takeWhile(text, [](char c) { return c != '"'; }));
+      // The closing quote and anything between it and the separator are dropped.
+      takeWhile(text, isFieldText);
     } else {
-      const size_t start = i;
-      while (i < n && text[i] != ',' && !isLineEnd(text[i])) ++i;
       // Only unquoted fields are trimmed; blanks inside quotes are kept.
-      field.assign(trim(text.substr(start, i - start)));
+      fields.emplace_back(trim(takeWhile(text, isFieldText)));
     }
-    fields.push_back(std::move(field));
     // Example: "1,2,\r\n" gives 1, 2 and an empty field from this branch, while "1,,2" gives an
     // empty middle field because the else branch above reads zero characters.
-    if (i < n && text[i] == ',') {
-      ++i;
+    if (!text.empty() && text.front() == ',') {
+      text.remove_prefix(1);
       // A comma right before the line end leaves one empty field.
-      size_t j = i;
-      while (j < n && isBlank(text[j])) ++j;
-      if (j >= n || isLineEnd(text[j])) fields.emplace_back();
-      i = j;
+      takeWhile(text, isBlank);
+      if (text.empty() || isLineEnd(text.front())) fields.emplace_back();
     }
   }
   return fields;
 }
 
 std::optional<int16_t> parseInteger(std::string_view field) {
-  // A plus is dropped only before a digit, so "+-5" and a lone "+" are refused, since from_chars
-  // accepts a minus but no plus.
-  if (field.size() > 1 && field.front() == '+' && isDigit(field[1])) field.remove_prefix(1);
   if (field.empty()) return std::nullopt;
-  int16_t value = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   // Trailing text or a value beyond int16_t fails, for example "12a" or "32768".
-  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return value;
+  return convertWhole<int16_t>(dropPlus(field));
 }
 
 std::optional<float> parseSingle(std::string_view field) {
@@ -90,23 +105,16 @@
     digits = digits || isDigit(c);
   }
   if (!digits) return std::nullopt;
-  // The plus is kept before a minus, and from_chars then refuses "+-1" because of its leading
-  // plus.
-  if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
-  std::string text(field);
+  std::string text(dropPlus(field));
   // from_chars wants a digit before the period.
   if (text.starts_with(".")) text.insert(0, "0");
   // For example "-.5" becomes "-0.5".
   if (text.starts_with("-.")) text.insert(1, "0");
-  float value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // Partial parses such as "1.2.3" or "1-2" fail the end check.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // Partial parses such as "1.2.3" or "1-2" fail the end check in convertWhole.
+  const std::optional<float> value = convertWhole<float>(text, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   // "-0" is zero; a negative zero would be written back as "-0".
-  return value == 0.0f ? 0.0f : value;
+  return *value == 0.0f ? 0.0f : *value;
 }
 
 std::string formatSingle(float value) {
